The tests for the highlight's word rule leave documented behaviour unpinned. Title and textarea content, hexadecimal references, a reference without its ";" and a scan that starts on a blank or on a tag have no checks. When the start lies past the text, only one of the two bounds is checked. The word scan and the character-wise step are also never checked against each other, although both must agree on where a word ends. Please cover these cases, so that a regression in either function shows up here. The library stays as it is.

NextNonHTMLWord and SkipEntitiesFromPos describe the same text in two units. The first returns bounds and a length in positions of the wide string, while the second advances by characters, a character reference counting as one. The tables feed each function its own short strings, so nothing at these places says that stepping over a word's characters arrives at that word's end. A highlighter that knows a place by character count probably needs exactly that agreement, so it deserves a check of its own.

The header's contract also goes further than the cases do. It names script, style, title and textarea as elements whose content is markup, but the case under the script and style comment covers only the first two. It lists "&#xE9;" among the references and requires the ";", whereas the references in the cases around "R&amp;D" are named or decimal and complete. An implementation that dropped hexadecimal references could still pass those lines.

The scan test has a smaller hole. After `end = 500` it expects a length of 0 and checks that `start` equals the text's size, but it does not look at `end` again. A scan that left `end` at 500 would satisfy those lines, even though the contract says that both bounds become the text's length. I add the missing check on `end` there. In the same test I start once on the blank before a word and once on a tag, and I check the bounds as numbers.

For the agreement between the two functions I want a helper that walks from a word's start to its end one character at a time and returns the count. It expects each step to move forward, and it leaves the loop if one does not, so a broken step gives a failure and not a hang. It also expects to land exactly on the end, because a step that jumps past the end of the word is as wrong as one that stops short. The alternative is to add more rows to the step table, but rows with hand-written positions cannot show that the two functions agree on the same text.

Take `<P>caf&#233;</P>&nbsp;R&amp;D x&lt;y&gt;z <B>&bogus;</B>`. The first word runs from 3 to 12, so its length is 9 positions, but it holds 4 characters. The new test expects 4 single steps, and it expects one call with a count of 4 from position 3 to return 12. A step that ignored references would return 7. The present checks never put this question for a word found by the scan; the new one asks it for all four words, whose counts are 4, 3, 5 and 7. The last word is `&bogus;`, which is no known reference, so each of its 7 characters counts separately.

The second example is "one two three" with `end` set to 3, which is the blank. The present lines around `end = 500` start inside a word or far past the text. The new lines expect a length of 3 with the bounds 4 and 7, and then, without resetting anything, a length of 5 with the bounds 8 and 13. In "one<B>two</B>", position 3 is the "<" of the tag, and the word found there starts at 6.

Some inputs I leave alone on purpose. The highlight's rule names "&nbsp;" and "&#160;" as white space and calls any other reference one character of a word, so "&#xA0;" can be read either way, and I do not want a test to settle that. An unterminated comment is described for SkipHTMLTag, but the highlight follows the HTML parser base, so I do not assume the same result. I also start no scan in the middle of a tag, because the contract does not say what should happen there.

In the step table the new rows follow directly from the contract. "&#xE9;" and "&nbsp;" are one character and 6 positions each, so one step over either returns 6. In "&amp x" the ";" is missing, so the "&" stands alone and one step returns 1. "caf&eacute;" is 11 positions long, and a count of 9 stops there, which pins the limit when the text ends with a reference. An empty text gives 0.

The new word cases sit next to the ones they extend, so each comment still describes the lines under it. One further case puts several tags side by side, together with a line feed and tabs, and expects four plain words with no empty ones between them. Existing expectations stay as they are, and the new test needs only the two functions and the gtest macros.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// The length of [start, end) in characters, counted by single steps that must arrive exactly at
+// the end.
+std::size_t Characters(const std::wstring& text, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    while (start < end) {
+        const std::size_t next = LxuHTMLUtils::SkipEntitiesFromPos(text, 1, start);
+        EXPECT_GT(next, start);
+        if (next <= start) break;
+        start = next;
+        ++count;
+    }
+    EXPECT_EQ(start, end);
+    return count;
+}
+
 } // namespace
 
 TEST(HighlightWords, WordsAreRunsOutsideMarkup) {
@@ -43,11 +58,18 @@
         {L"a&nbsp;b&#160;c", L"a|b|c"},
         {L"&nbsp;&nbsp;<P>text", L"text"},
         {L"R&amp;D caf&#233; &lt;x&gt;", L"R&amp;D|caf&#233;|&lt;x&gt;"},
+        {L"caf&#xE9; au", L"caf&#xE9;|au"},
+        // a "&" that starts no known reference, or one without its ";", is a character
+        {L"Q&A a & b &bogus; &nbsp c", L"Q&A|a|&|b|&bogus;|&nbsp|c"},
         // a "<" that starts no tag is a character; an unfinished tag is text
         {L"a < b <3 c", L"a|<|b|<3|c"},
         {L"x <b y", L"x|<b|y"},
         // the content of script and style is markup
         {L"a<script>if (x<y) z();</script>b <STYLE>p {}</STYLE> c", L"a|b|c"},
+        // and so is the content of title and textarea
+        {L"a<title>Old News</title>b <TEXTAREA ROWS=\"2\">p q</TEXTAREA> c", L"a|b|c"},
+        // tags side by side make no empty words; line feeds and tabs part words as blanks do
+        {L"<P><B>one</B></P>\n\t<P><I>two</I><BR>three\tfour</P>", L"one|two|three|four"},
     };
     for (const auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
@@ -60,8 +82,20 @@
     end = 5; // inside a word: the rest of it is a word
     EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 2u);
     EXPECT_EQ(text.substr(start, end - start), L"wo");
+    end = 3; // on the blank before a word
+    EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 3u);
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 7u);
+    // the bounds received lead on to the next word
+    EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 5u);
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(end, 13u);
+    end = 3; // on a tag
+    EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(L"one<B>two</B>", start, end), 3u);
+    EXPECT_EQ(start, 6u);
     end = 500;
     EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 0u);
+    EXPECT_EQ(end, text.size());
     EXPECT_EQ(start, text.size());
 }
 
@@ -77,7 +111,25 @@
         {L"abc", 10, 1, 3},      // at most the text's length
         {L"abc", 1, 7, 3},
         {L"abc", 0, 2, 2},
+        {L"&#xE9;x", 1, 0, 6},
+        {L"&nbsp;x", 1, 0, 6},      // white space counts like any character
+        {L"&amp x", 1, 0, 1},       // no ";", no reference
+        {L"caf&eacute;", 9, 0, 11}, // a reference ends the text
+        {L"", 1, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LxuHTMLUtils::SkipEntitiesFromPos(c.text, c.count, c.from), c.expected) << c.text << " " << c.count;
 }
+
+TEST(HighlightWords, SteppingOverAWordsCharactersReachesItsEnd) {
+    const std::wstring text = L"<P>caf&#233;</P>&nbsp;R&amp;D x&lt;y&gt;z <B>&bogus;</B>";
+    // the words' lengths in characters; "&bogus;" is no reference, so all of it counts
+    const std::size_t characters[] = {4, 3, 5, 7};
+    std::size_t start = 0, end = 0;
+    for (const std::size_t count : characters) {
+        ASSERT_NE(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 0u);
+        EXPECT_EQ(Characters(text, start, end), count) << "word at " << start;
+        EXPECT_EQ(LxuHTMLUtils::SkipEntitiesFromPos(text, count, start), end) << "word at " << start;
+    }
+    EXPECT_EQ(LxuHTMLUtils::NextNonHTMLWord(text, start, end), 0u);
+}
